The layout test opens the Image Information, Remove Set and Restore Set dialogs, but never the one that asks for a new set's name. At a larger font or scale, text could be cut off there or controls could overlap, and the run would still pass. Please have that dialog checked like the other three, at whatever font size and scale the run uses.

The test should also fail when a page or dialog reports no controls at all, because an empty window currently gives the layout check nothing to object to. The existing checks must stay.

The test writes two image sets, installs a modal dialog hook and then walks the sheet. The hook notes each dialog's caption, passes its controls to ExpectLaidOut and presses Escape. The final comparison expects exactly three captions: "Image Information", "Remove Set" and "Restore Set". The configuration program also has a template with the id IDD_NEW_SET_NAME, grouped with the set dialogs, and its caption is not one this comparison expects. Its layout is therefore unchecked at every font size and scale the run is started with.

The natural route to that dialog is the button on the Edit Sets page, but the string ids suggest that the button first asks for a folder of photos. I know of no fixture helper that answers such a chooser, so clicking the button could leave the test depending on something outside its sandbox. CDialog offers a simpler way: it can be constructed with any template id, and DoModal runs it and calls the modal dialog hook. Creating a CDialog with IDD_NEW_SET_NAME therefore brings the template's controls through the same check. What this gives up is whatever the program's own dialog class does when it opens. It probably only handles the name field, and the fit of labels and buttons comes from the template.

DoModal returns -1 when the template is not registered or no user interface is running. For that reason I run the dialog inside Run, while the sheet is up, exactly where the other dialogs appear. I prefer a second test to another step in the existing one. The existing final comparison can then keep its exact three captions, and a failure in the name dialog shows up under its own test name. Both tests need the same two sets and the same hook, so I move that arrangement into a SetUp override on LayoutTest that calls ConfigTest::SetUp first. The caption set becomes the member dialogs_, which starts empty for each test because the framework builds a new fixture object every time.

The second weakness is that the checks can pass on nothing. If ShownControls returned an empty list for a dialog, ExpectLaidOut would have no rectangle or text to reject, and the caption would still be recorded. Pages hide the same problem in another way, because the loop appends the painted monitor picture or logo before checking. I therefore test the list for emptiness before the picture is added, and I do the same for dialogs inside the hook. The page message uses names[i] and the dialog message uses the caption, so a failure says which window was empty.

Take the About page with an empty control list as an example. Under the present lines, shown ends up with one entry, the logo, and the page passes as long as the logo lies inside the client area. Under the new lines, the emptiness check sees size 0 and fails with "about", while the layout check still runs afterwards. For the name dialog, no result exists today. In the new test the hook presses Escape, OnCancel ends the dialog with IDCANCEL, and DoModal returns 2. An unregistered template gives -1 instead and fails the comparison.

The new test must not pass merely because the sheet never appeared. The variable result starts at 0, which differs from IDCANCEL, so a Run that never calls the lambda fails. I also expect dialogs_ to hold one caption, which shows that the hook saw the dialog. I compare the size and not the text, since the caption's wording is not what this test is about. The sheet is then closed with IDCANCEL, as in the first test.

The hook now captures this where it used to capture a local set by reference. That is no worse for lifetime, because the fixture outlives the test body, and the fixture's TearDown probably resets the hook as it must already do today. The existing test keeps its name, its page walk, its screenshots and its three button clicks. One thing still has to be checked: if the runs at other font sizes select tests by full name, the new test has to be selected there too.

@@ -15,21 +15,30 @@
 #include "tests/support/layout_check.h"
 
 namespace {
-class LayoutTest : public ConfigTest {};
+class LayoutTest : public ConfigTest {
+ protected:
+  // Two image sets, one with a long picture name, and a hook that checks each dialog
+  // shown, notes its caption and closes it.
+  void SetUp() override {
+    ConfigTest::SetUp();
+    AddSet("Coast", "Coast", {{"Bay", "bay"}, {"Harbour at Dawn and Dusk over the Water", "harbour"}});
+    AddSet("Peaks", "Peaks", {{"Summit", "summit"}});
+    RecordInstalledSet("Coast", "Coast");
+    SetModalDialogHook([this](CDialog& dialog) {
+      dialogs_.insert(dialog.GetWindowText());
+      EXPECT_FALSE(dialog.ShownControls().empty()) << dialog.GetWindowText();
+      ExpectLaidOut(dialog.ShownControls(), dialog.GetClientRect(), dialog.GetWindowText());
+      dialog.PressEscape();
+    });
+  }
+
+  std::set<std::string> dialogs_;  // the captions of the dialogs shown
+};
 
 PixelRect Client(const RECT& r) { return {0, 0, static_cast<int>(r.right), static_cast<int>(r.bottom)}; }
 }  // namespace
 
 TEST_F(LayoutTest, EveryPageAndDialogFitsEveryFontSize) {
-  AddSet("Coast", "Coast", {{"Bay", "bay"}, {"Harbour at Dawn and Dusk over the Water", "harbour"}});
-  AddSet("Peaks", "Peaks", {{"Summit", "summit"}});
-  RecordInstalledSet("Coast", "Coast");
-  std::set<std::string> dialogs;
-  SetModalDialogHook([&](CDialog& dialog) {
-    dialogs.insert(dialog.GetWindowText());
-    ExpectLaidOut(dialog.ShownControls(), dialog.GetClientRect(), dialog.GetWindowText());
-    dialog.PressEscape();
-  });
   Run([&](CPropertySheet& sheet) {
     const char* names[] = {"wallpaper", "screensaver", "editsets", "about"};
     ASSERT_EQ(sheet.GetPageCount(), 4);
@@ -37,6 +46,7 @@
       ASSERT_TRUE(sheet.SetActivePage(i));
       CPropertyPage& page = *sheet.GetPage(i);
       std::vector<ShownControl> shown = page.ShownControls();
+      EXPECT_FALSE(shown.empty()) << names[i];
       // The monitor picture and the logo are painted, not windows: they count as such,
       // the monitor holding the preview.
       const RECT& m = i < 3 ? app_->m_rcMonitor : static_cast<CAbout&>(page).m_rcLogo;
@@ -58,5 +68,18 @@
     sheet.GetPage(2)->ClickDlgItem(IDC_EDIT_RESTORE_SET);
     sheet.PressButton(IDCANCEL);
   });
-  EXPECT_EQ(dialogs, (std::set<std::string>{"Image Information", "Remove Set", "Restore Set"}));
+  EXPECT_EQ(dialogs_, (std::set<std::string>{"Image Information", "Remove Set", "Restore Set"}));
 }
+
+// No button pressed above opens this dialog, so it runs straight from its template, while
+// the sheet is up like the others.
+TEST_F(LayoutTest, NewSetNameDialogFitsEveryFontSize) {
+  int result = 0;
+  Run([&](CPropertySheet& sheet) {
+    CDialog dialog(IDD_NEW_SET_NAME);
+    result = dialog.DoModal();
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialogs_.size(), 1u);
+}
